When a message of a committed run cannot be moved from new/ to cur/, the turn still delivers that run's mails and can even end with 0. Once the spool entry is gone, nothing records that the message was answered, so the daemon answers it again next turn. Mails should wait in the spool, and no new daemon run should start, until the move succeeds; such a turn should end with 1.

CommitRun calls MoveToCur and drops its result, so a failed move looks like a complete commit. OneTurn then calls DeliverSpool, which removes an entry once each of its mails went out or was kept as unsent. The entry is the record by which RecoverSpool finds messages that still have to leave new/. The start of OneTurn has the same weakness: a false RecoverSpool only sets status to kTurnLeftSome, and both the delivery and RunNewMessages still follow.

Take one message m1 in new/, a cur/ that refuses the rename, and a daemon run that ended whole. Under the present lines CommitRun returns true, the mails go out, the entry disappears and OneTurn returns 0 if nothing else went wrong. On the next turn m1 is still in new/ with no entry naming it, so it goes through the daemon again. Under the new lines the second RecoverSpool fails, nothing is delivered, the entry stays and OneTurn returns 1. Once cur/ accepts files again, the next turn moves m1 first, then delivers the entry, and only then looks for new messages.

I put the move and the delivery into one helper, DeliverMovedSpool, and use it for both deliveries of a turn. CommitRun then only commits. Its other caller loses nothing, because RecoverSpool already follows RecoverRun directly. Checking the result of MoveToCur inside CommitRun is the obvious alternative, but its false already means that the run's files wait for a commit. A failed move is a different state: the commit has happened and must not be repeated. Keeping GWPEND.TXT after a failed move would not help either, since a list without its spool entry reads as a run that was never committed.

Clearing the run's files before the move is safe against a crash, because the spool entry exists by then and RecoverSpool works from it. The after-commit kill point keeps its meaning: the entry exists and the messages are still in new/. If the commit itself fails, older entries are still delivered as long as RecoverSpool succeeds. The price is that one message that cannot be moved holds back the whole spool and all new mail. I accept that, because mail that waits can still go later, while a second answer cannot be taken back. RecoverSpool probably also returns false when it cannot remove a half-made entry, so I keep the new line on standard error general. A turn that stops at the first RecoverSpool returns 1 without reaching RunNewMessages, even where that function would have set kTurnFailed.

A test should make the move fail after a whole run and check for exit status 1, an entry still in SPOOL/ and no delivered mail. It should then let the move succeed and check that the mails go out once and that the daemon does not get the message again. A second case should start with a spooled entry whose message cannot leave new/, and check that the daemon is not started. What still has to be checked is that RecoverSpool prints the same line for a passed-over message as MoveToCur does; it probably calls that function.

@@ -38,8 +38,9 @@
   SyncPath(turn.options.box);
 }
 
-// Commit, then the messages to cur/. False when the commit failed: the run's files stay for
-// the next turn to commit.
+// The commit alone: the run's messages are still in new/ afterwards, and DeliverMovedSpool
+// moves them by the spool entry. False when the commit failed: the run's files stay for the
+// next turn to commit.
 bool CommitRun(const Turn& turn, const RunList& list) {
   std::string error;
   if (!CommitToSpool(turn.options.box, list.id, turn.InBox(kTurnInfile), turn.InBox(kTurnRunList),
@@ -48,7 +49,6 @@
     return false;
   }
   KillPoint("after-commit");
-  MoveToCur(turn.options.inbox, list);
   ClearRunFiles(turn);
   return true;
 }
@@ -140,18 +140,30 @@
   if (!CommitRun(turn, list)) status = kTurnLeftSome;
 }
 
+// Moves the messages of every spool entry to cur/, then delivers the spool. An entry goes
+// with its last mail, and with it the record that its messages were answered: nothing is
+// delivered while one of them may still be in new/. False in that case.
+bool DeliverMovedSpool(const Turn& turn, int& status) {
+  if (!RecoverSpool(turn.options.box, turn.options.inbox)) {
+    TurnMessage("the spool is not in order: its mails wait for the next turn");
+    status = kTurnLeftSome;
+    return false;
+  }
+  if (!DeliverSpool(turn.options, turn.lists, turn.boxName)) status = kTurnLeftSome;
+  return true;
+}
+
 int OneTurn(Turn& turn) {
   int status = kTurnDone;
-  // While an earlier run waits for its commit, its messages are still in new/: another run
-  // of the daemon would answer them again.
   const bool recovered = RecoverRun(turn);
-  const bool spoolRecovered = RecoverSpool(turn.options.box, turn.options.inbox);
-  if (!recovered || !spoolRecovered) status = kTurnLeftSome;
-  if (!DeliverSpool(turn.options, turn.lists, turn.boxName)) status = kTurnLeftSome;
-  if (!recovered) return status;
+  if (!recovered) status = kTurnLeftSome;
+  const bool moved = DeliverMovedSpool(turn, status);
+  // While an earlier run waits for its commit, or a committed one for the move to cur/, its
+  // messages are still in new/: another run of the daemon would answer them again.
+  if (!recovered || !moved) return status;
   RunNewMessages(turn, status);
   if (status == kTurnFailed) return status;
-  if (!DeliverSpool(turn.options, turn.lists, turn.boxName)) status = kTurnLeftSome;
+  DeliverMovedSpool(turn, status);
   return status;
 }
 
